Exchanges with a simulated camera do more bookkeeping than the answers need. Sorting out delayed answers shifts the rest of the queue again for each one that falls due behind a waiting one. Immediate answers joined into one reply cause an avoidable copy, and the simulated line wait asks the clock twice per step, even when the scaled wait is zero. Tools and tests that switch the wait off run these paths constantly, so they should be cheap. Reply bytes, their order, the handling of late answers, the length of the wait and prompt stopping must stay the same.

The two functions that matter are `writeFrame` and `readReply`, because every exchange goes through both. Some parts of the program call `setDelayDivisor(0)`, which removes the sleep from `readReply`. What remains then is list handling, byte array handling and, for other divisors, the clock. None of it is dramatic for a single short answer, but this is the code that repeats, so it is the right place to save work.

The clearest weakness is the loop over `mLate` in `readReply`. When an entry is due, it calls `mLate.takeAt(i)`, which closes the gap by moving other entries. If an entry that is not yet due sits in front, each later due entry is taken from the middle of the list, and the entries behind it have to shift every time. With n such entries the total work grows with the square of n, although one pass is enough to decide about each of them.

Take three late chunks with delays of 900, 100 and 200 ms and a read with `timeoutMs` of 750. Today the first chunk stays with 150 ms left and `i` becomes 1. The second is taken at index 1, so the third shifts down, and then that one is taken at index 1 as well. The output receives the 100 ms bytes followed by the 200 ms bytes, and one chunk remains.

I want a single compacting pass in a helper, `collectDue`. It walks the list once, hands the bytes of due chunks to the output and moves each remaining chunk into the next free slot at the front. One `erase` at the end then drops the tail. For the same three chunks, the 900 ms chunk stays in slot 0 with 150 ms left, the other two go to the output in the same order, and the last two slots are erased together. The comparison stays `delayMs < timeoutMs`, so a chunk due at exactly 750 ms still misses a 750 ms read and is left with 0 ms.

`std::stable_partition` would also keep the order, but the remaining chunks need their delay reduced and the due ones need their bytes appended, so it would take further passes around it. A plain loop with a `kept` iterator does all of this at once. The one trap is moving a chunk onto itself while nothing has been taken yet, so the helper only moves when `kept` and `it` differ. It also returns at once for an empty list, which is the usual case when no delays are scripted.

The second cost is in `writeFrame`. Its `chunks` list is const, so the loop can only copy from it. Appending the first immediate chunk to a null `mOutput` makes the two byte arrays share one buffer. The chunk stays alive in `chunks` until the function ends, so a second append finds a shared buffer and has to copy the first answer before it can add anything. A frame that completes two commands therefore pays for an extra copy.

For example, if two immediate answers of one byte each, an ACK and a NAK, come back from one `receive`, `mOutput` first shares the ACK buffer and then separates from it to add the NAK. With the new helper `appendBytes`, the null `mOutput` takes over the ACK array itself, and the NAK is appended to a buffer that the chunk no longer holds. Both ways `mOutput` ends as the same two bytes. If the camera itself still holds a reference to the buffer, the copy remains, which is no worse than today.

I test `isNull()` rather than `isEmpty()` in that helper on purpose. Appending to a null array already adopts the other array, so taking it over in exactly that case keeps the same result, including the difference between a null and an empty reply. An empty but non-null output goes through the ordinary `append`. `collectDue` uses the same helper with moved bytes, because its chunks also stay in the list until the final `erase` and would otherwise bring the sharing back.

`writeFrame` also calls `erase` on `mLate` for every frame, even when `mMissedLate` is 0 and the range is empty. The non-const `begin()` calls each check whether the list must detach, for no benefit. A condition on `mMissedLate > 0` avoids that. The rule in the comment there is unaffected: only late answers that a read has already waited for in vain are dropped, and the counter is still reset to 0 on each write.

The wait is the third part. The present loop calls `hasExpired()` and then `remainingTime()`, so each step of up to 10 ms asks the clock twice. It also sets up a deadline when `timeoutMs / divisor` is 0. A 100 ms limit with a divisor of 250 gives 0 ms, yet a `QDeadlineTimer` is created and checked just to find that it has expired. I compute the scaled time first, skip the timer when it is 0, and use one `remainingTime()` call per step both as the condition and as the length of the next sleep.

The timing itself must not move. A 750 ms limit with a divisor of 2 still waits 375 ms, in sleeps of at most 10 ms, with `stopRequested()` checked before each one. Longer steps would mean fewer wakeups, but they would make stopping the thread slower, and the short steps exist to prevent that. A `timeoutMs` below 1 gives a scaled time of 0 or less, so it still does not wait. I leave the handover from `mOutput` to `out` alone, since assigning and then clearing shares the buffer without copying it.

A test should script a delayed answer that outlasts the read, followed by shorter ones, and check that one read returns the shorter ones in order while the longer one arrives in a later read. A second should put two commands into one frame and compare the joined reply. A third should write again after a read has missed a late answer and check that this answer does not appear. These pin down results rather than speed, and they should hold both before and after the change.

@@ -9,12 +9,44 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 QMutex devicesMutex;
 QStringList registeredDevices;
 QHash<QString, QList<QByteArray>> registeredStates;
 std::atomic<int> readDelayDivisor { 2 };
+
+// Appends bytes to output. A null output takes the array over instead of sharing it, so that
+// the next append does not have to copy the first answer.
+void appendBytes(QByteArray &output, QByteArray &&bytes)
+{
+    if (output.isNull())
+        output = std::move(bytes);
+    else
+        output.append(bytes);
+}
+
+// Moves the answers due within timeoutMs from late to output, in their order. The others stay
+// in late with their remaining delay. One pass, however many answers are due.
+void collectDue(QList<SimulatedCamera::Chunk> &late, int timeoutMs, QByteArray &output)
+{
+    if (late.isEmpty())
+        return;
+    auto kept = late.begin();
+    const auto end = late.end();
+    for (auto it = kept; it != end; ++it) {
+        if (it->delayMs < timeoutMs) {
+            appendBytes(output, std::move(it->bytes));
+            continue;
+        }
+        it->delayMs -= timeoutMs;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    late.erase(kept, end);
+}
 } // namespace
 
 VirtualCommunicator::VirtualCommunicator(const QString &name, QObject *parent)
@@ -72,14 +104,15 @@
 {
     // Answers wait until they are read, as on a line. Only late answers that a read has
     // already waited for in vain are dropped: they must not pass for answers to this request.
-    mLate.erase(mLate.begin(), mLate.begin() + mMissedLate);
+    if (mMissedLate > 0)
+        mLate.erase(mLate.begin(), mLate.begin() + mMissedLate);
     mMissedLate = 0;
-    const QList<SimulatedCamera::Chunk> chunks = mCamera.receive(frame);
-    for (const SimulatedCamera::Chunk &chunk : chunks) {
+    QList<SimulatedCamera::Chunk> chunks = mCamera.receive(frame);
+    for (SimulatedCamera::Chunk &chunk : chunks) {
         if (chunk.delayMs <= 0)
-            mOutput.append(chunk.bytes);
+            appendBytes(mOutput, std::move(chunk.bytes));
         else
-            mLate.append(chunk);
+            mLate.append(std::move(chunk));
     }
     return true;
 }
@@ -89,23 +122,21 @@
     Q_UNUSED(expectReply)
     // Answers scripted to arrive later count when they are due within the time limit of the
     // line (measured in unscaled line time, so that tests with a short wait behave the same).
-    for (int i = 0; i < mLate.size();) {
-        if (mLate.at(i).delayMs < timeoutMs) {
-            mOutput.append(mLate.takeAt(i).bytes);
-        } else {
-            mLate[i].delayMs -= timeoutMs;
-            ++i;
-        }
-    }
+    collectDue(mLate, timeoutMs, mOutput);
     mMissedLate = mLate.size();
     out = mOutput;
     mOutput.clear();
     const int divisor = readDelayDivisor;
-    if (timeoutMs >= 1 && divisor > 0) {
-        // In short steps, so that stopping the thread does not wait for the line.
-        QDeadlineTimer line(timeoutMs / divisor);
-        while (!line.hasExpired() && !stopRequested())
-            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(line.remainingTime(), 10)));
+    const int lineMs = divisor > 0 ? timeoutMs / divisor : 0;
+    if (lineMs > 0) {
+        // In short steps, so that stopping the thread does not wait for the line. Each step
+        // asks the clock once.
+        const QDeadlineTimer line(lineMs);
+        qint64 leftMs = lineMs;
+        while (leftMs > 0 && !stopRequested()) {
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, 10)));
+            leftMs = line.remainingTime();
+        }
     }
     return true;
 }
